A station on fixed ports keeps running after the last of them can no longer be watched, for example when every adapter has been unplugged. Each loss gets its own notice, but then the station waits for units that cannot come until somebody presses Ctrl-C, and it may still exit with success.

When none of its fixed ports can be watched any more, the station should say so, name the ports, let running uploads finish, print the day summary and exit with the port code, unless a unit's result is more severe. Ctrl-C must still cancel uploads during that wait. A lost port's row should keep its reason.

The loop handles a `CannotWatch` arrival by setting the port's row to "cannot watch: ..." and printing a notice, and then it forgets the event. Nothing counts how many ports have been lost. The exit check needs `bStopping`, and the only place that sets `bStopping` is the branch that handles a signal. A station that has lost its last fixed port therefore goes back into the wait like a healthy one.

The `Arrival` contract says that such a port stays quiet from then on, so the loss is final and the station has nothing left to hope for. An operator at a terminal can read the rows and work that out. A supervising script sees only a process that is still alive. When somebody finally stops it, the exit code is folded from the units' codes alone, so a day of successful units followed by a dead station ends with 0.

Take two fixed ports, /dev/ttyUSB0 and /dev/ttyUSB1, with three successful units so far. Both adapters go away while no session runs, and two `CannotWatch` arrivals come in. Under the present lines both rows change, two notices appear, `bStopping` stays false and the loop waits on. After Ctrl-C, `RunExitCode` receives three zeros and returns 0. Under the new lines the second loss makes the station announce its end with both names, the exit check succeeds in the same pass because nothing runs, and the codes become 0, 0, 0 and 3, which gives 3.

The count belongs in `StationView`, because it already holds the set of fixed ports in `m_fixed`. I give it a map from a lost port's label to the text of its row, and a question the loop can ask: whether there are fixed ports at all and every one of them is in the map. The first half of that condition matters, because a source that watches for devices has no fixed ports. An empty map would equal an empty set in size, and such a station would end before its first unit.

The map records a label only if it is in `m_fixed`, so comparing the two sizes is enough to know that the sets are equal. A port reported twice overwrites its own entry and does not count twice. The row text and the notice for a single loss stay exactly as they are now, and only their place moves from the loop into the view.

Keeping the row text also closes a small gap in `OnPortIdle`. Today it resets every fixed port's row to "waiting for a unit", including a port that was already declared unwatchable. If a lost port goes idle after its loss was reported, for instance because a session there ends late, the row would promise a unit that cannot come. With the stored text, the reset row repeats the reason instead. Whether today's modem source can produce that order still has to be checked, but the view should not depend on it.

I put the check for lost ports after the whole batch of arrivals, next to the exit check, and not inside the `CannotWatch` case. One read can bring an arrival on one port and a loss on another, and the station should act on the complete picture. It also means that the loop's first pass, which handles the units and losses known at the start, follows the same rule as every later pass.

The station could simply break out of the loop at that point, but a session may still be running, and leaving would take the loop away from it before its result is judged. Sending SIGINT, as the operator's stop does, would be wrong as well, since losing the means to watch for new units says nothing about an upload in progress. So the station stops taking units, stops the source and lets the existing exit check wait until `RunningCount()` is 0. The notice mentions that wait only when there is something to wait for.

That choice has a consequence in the signal branch. There, `bStopping` currently means two things at once: no new units are taken, and the sessions have already been told to cancel. If the loss of the ports set it and nothing else changed, a first Ctrl-C during the wait would only get the "station already ending" notice, and SIGINT would never reach the sessions. I therefore add `bCancelled` for the second meaning. The first signal always writes the cancel event, prints its notice and signals the runner, whatever started the ending, and later signals get the short notice as before.

Both ways of ending need the same three steps: set the flag, call `StopTaking()` on the station and call `Stop()` on the source. I put them in one local lambda that returns early when the station is already stopping. The source is then stopped once even if Ctrl-C follows the loss of the ports, and the two paths cannot drift apart.

For the exit code I add the port code to the list that `RunExitCode` folds, and I do not overwrite the result. The runner's severity order puts cancelled, failed and usage above port, so a failed unit still makes the run exit with 1 and a cancelled one with 5. Codes that rank below port, such as the one for an incomplete log file, give way to 3. That seems right to me, because a station without ports needs attention first. A run that the operator ends while some port is still watched gets no extra code.

I considered a new JSON object type for this ending and decided against it. `Notice` already writes a notice object for each label it is given, so passing the lost ports as labels tells a JSON reader which ports are concerned, in a form it already has to handle. The names in the text go through `EscapeControlChars`, because they are names from outside and a line feed in one of them could otherwise forge a line of output.

Suppose a session is still running on /dev/ttyUSB0 when the last loss is reported. The station announces the end and adds that it waits for the running uploads, and the upload goes on. If it succeeds, its 0 and the added 3 give 3. If the operator presses Ctrl-C during the wait, the session receives SIGINT, and if it ends as cancelled the station exits with 5.

A test should cover these cases with a source that reports losses on demand. Losing one of two ports must not end the station, while losing both must end it without a signal and with code 3. A failed unit earlier in the day must turn that 3 into 1. A signal during the wait must reach the running session, and a second one must only produce the notice. A device source that never lists fixed ports must keep waiting for units. The comments that say the station runs until Ctrl-C, or until a stop was asked, change along with the behaviour.

@@ -1,4 +1,5 @@
-// morfw station: runs until Ctrl-C and flashes each unit as it arrives: a serial device that
+// morfw station: runs until Ctrl-C, or until none of its fixed ports can be watched any more,
+// and flashes each unit as it arrives: a serial device that
 // appears (udev's links, watched with inotify), a modem line that a fixture raises on a fixed
 // adapter, or a rehearsal's simulated units (fleet::ArrivalSource). Each unit's session is a
 // morfw process of its own (fleet::Runner); fleet::Station keeps one session per port and the
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -65,8 +67,11 @@
     void OnFinished(const fleet::UnitState& u) override { m_display.OnFinished(u); }
 
     void OnPortIdle(const std::string& strLabel) override {
-        // A fixed port's row waits for the next unit; a device's row goes with it.
-        if (m_fixed.count(strLabel))
+        // A watched fixed port's row waits for the next unit, and a lost one's goes on saying why
+        // none will come; a device's row goes with it.
+        if (const auto it = m_lost.find(strLabel); it != m_lost.end())
+            m_display.ResetRow(strLabel, it->second);
+        else if (m_fixed.count(strLabel))
             m_display.ResetRow(strLabel, kWaiting);
         else
             m_display.DropRow(strLabel);
@@ -75,14 +80,35 @@
     // hands the label back to the arrival source through SessionEnded.
     void OnPortFree(const std::string& strLabel) override { m_source.SessionEnded(strLabel); }
 
-    // The same text serves the rows set for each fixed port at start and the rows reset by
-    // OnPortIdle, so a reset row reads like a fresh one.
+    // The source cannot watch this port and says nothing more of it: its row and a notice say
+    // why, and a fixed port counts as lost from now on.
+    void PortLost(const std::string& strLabel, const std::string& strText) {
+        const std::string strWhy = EscapeControlChars(strText);
+        const std::string strRow = "cannot watch: " + strWhy;
+        if (m_fixed.count(strLabel))
+            m_lost[strLabel] = strRow;
+        m_display.SetRow(strLabel, strRow);
+        m_display.Notice(strWhy, {strLabel});
+    }
+    // Whether every fixed port is lost. Never so for a source without fixed ports: its next
+    // device can always come.
+    bool AllPortsLost() const { return !m_fixed.empty() && m_lost.size() == m_fixed.size(); }
+    std::vector<std::string> LostPorts() const {
+        std::vector<std::string> labels;
+        for (const auto& [strLabel, strRow] : m_lost)
+            labels.push_back(strLabel);
+        return labels;
+    }
+
+    // The same text serves the rows set for each fixed port at start and the rows of watched
+    // ports reset by OnPortIdle, so a reset row reads like a fresh one.
     static constexpr const char* kWaiting = "waiting for a unit";
 
 private:
     FleetDisplay& m_display;
     fleet::ArrivalSource& m_source;
     std::set<std::string> m_fixed;
+    std::map<std::string, std::string> m_lost; // the lost fixed ports, each with its row's text
 };
 
 // Gives "Unspecified" when the image set's ini file cannot be resolved; otherwise the revision is
@@ -105,11 +131,23 @@
     return Fail(ExitCode::Usage, strText);
 }
 
+// The port names as one notice lists them: "A, B, C", control characters escaped.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string strJoined;
+    for (const auto& strLabel : labels) {
+        if (!strJoined.empty())
+            strJoined += ", ";
+        strJoined += EscapeControlChars(strLabel);
+    }
+    return strJoined;
+}
+
 } // namespace
 
 // Steps run in this order: signals are installed, the options are checked and a source is chosen,
 // the log directory is prepared, and the source is started before the station and runner exist;
-// the loop then runs until a stop was asked and no session is still running.
+// the loop then runs until a stop was asked or every fixed port is lost, and no session is still
+// running.
 int RunStation(const StationOptions& so) {
     CancelSignals signals;
     const bool bSignals = signals.Install();
@@ -227,7 +265,17 @@
     display.Notice("station: " + source->Describe() + "; Ctrl-C ends");
 
     const auto start = std::chrono::steady_clock::now();
-    bool bStopping = false;
+    bool bStopping = false;  // no new units; the loop ends with the last session
+    bool bCancelled = false; // a signal was passed on to the running sessions
+    bool bPortsLost = false; // the station ends because every fixed port is lost
+    // The station takes no new units and the source stops watching; running sessions go on.
+    const auto stopTaking = [&] {
+        if (bStopping)
+            return;
+        bStopping = true;
+        station.StopTaking();
+        source->Stop();
+    };
     source->Read(arrivals); // the units already there are units too
     // Each pass handles the arrivals read so far, waits for a signal, a source descriptor or a
     // session, and then reads new arrivals unless the station is stopping.
@@ -255,13 +303,24 @@
                 display.Notice(EscapeControlChars(a.strText), {a.strLabel});
                 break;
             case Kind::CannotWatch:
-                display.SetRow(a.strLabel, "cannot watch: " + EscapeControlChars(a.strText));
-                display.Notice(EscapeControlChars(a.strText), {a.strLabel});
+                view.PortLost(a.strLabel, a.strText);
                 break;
             }
         }
         // Cleared once handled, so that each arrival is acted on only once.
         arrivals.clear();
+        // A lost port never comes back, so without any other the station would wait for nothing.
+        // Sessions still running are not cancelled for it; the station ends after them.
+        if (!bStopping && view.AllPortsLost()) {
+            bPortsLost = true;
+            stopTaking();
+            const std::vector<std::string> lost = view.LostPorts();
+            std::string strText = "station ending: none of its ports can be watched any more (" +
+                                  JoinLabels(lost) + ")";
+            if (runner.RunningCount() > 0)
+                strText += "; waiting for the running uploads to end";
+            display.Notice(strText, lost);
+        }
         // The exit check comes after this pass's arrivals have been handled, and it needs both a
         // stop and no running session.
         if (bStopping && runner.RunningCount() == 0)
@@ -277,24 +336,24 @@
         // moving.
         runner.Wait(out.bRows ? kRowTickMs : -1, std::span(fds));
         if (fds[0].revents != 0) {
-            // Every pending signal is taken: the first one starts the stop, and any later one gets
-            // only a notice.
+            // Every pending signal is taken: the first one cancels the running sessions, also when
+            // the station is already ending for want of ports, and any later one gets only a
+            // notice.
             for (int sig = signals.Take(); sig != 0; sig = signals.Take()) {
                 std::vector<std::string> running;
                 for (const auto& u : runner.Units()) {
                     if (!u.bFinished)
                         running.push_back(u.strLabel);
                 }
-                if (bStopping) {
+                if (bCancelled) {
                     display.Notice(std::string("station already ending (") + SignalName(sig) +
                                    "); waiting for the sessions to close their ports");
                     continue;
                 }
-                // Stopping means the station takes no new units, the source stops watching, and
-                // every running session is sent SIGINT.
-                bStopping = true;
-                station.StopTaking();
-                source->Stop();
+                // Cancelling means that nothing new is taken and every running session is sent
+                // SIGINT.
+                bCancelled = true;
+                stopTaking();
                 display.Event(
                     {{"type", "cancel"}, {"signal", SignalName(sig)}, {"running", running}});
                 display.Notice(std::string("station ending (") + SignalName(sig) +
@@ -315,8 +374,11 @@
     std::vector<int> codes;
     for (const auto& u : runner.Units())
         codes.push_back(u.nExitCode);
-    // fleet::RunExitCode folds the exit code of every unit that ran into the station's single exit
-    // code.
+    // A station that lost all its ports did not end by the operator's choice. The port code counts
+    // like one more unit's, so that a failed or cancelled unit still outweighs it.
+    if (bPortsLost)
+        codes.push_back(ToInt(ExitCode::Port));
+    // fleet::RunExitCode folds these codes into the station's single exit code.
     const int code = fleet::RunExitCode(codes);
     std::vector<FleetDisplay::PortTally> tallies;
     for (const auto& t : station.Tallies())
